The tests for late WMI queries do not establish that a late answer is discarded: the follow-up call expects two readings, which the late query would also supply. Cover late zones and a late error, so that stale results reaching the next caller are noticed.

readTemperaturesWith promises that a query which overruns its wait is left to finish and that its result is dropped. The existing late-query test ends by expecting two readings from the call that follows. That count cannot separate the two possible sources, because slowQuery hands back the same zones as twoZones. If the late result leaked into the next call, the final size check would still see 2 and pass.

The remedy is to make the late answer and the next answer differ. For late zones I can follow slowQuery with noZones, which succeeds with an empty vector. A correct call then gives no Failure and no Readings, while a leaked result would give two readings and fail the check. The opposite direction matters too, since an error arriving late could be attached to a later successful call. That needs a query that refuses slowly, so I add slowRefusal, which sleeps 400 ms and then returns what refused returns. After it, twoZones must still give two readings and no Failure.

I prefer a separate test to changing the follow-up query in the existing one, because that check is worth keeping as it stands. Both late calls wait 100 ms against a query of 400 ms, so each should report "WMI query: no answer within 100ms". For the refusal, this also shows that the caller gets the timeout text and not "ExecQuery: Access denied", which does not exist yet at that point. The follow-up calls wait 2 s, which leaves ample room for the rest of the late query.

OneQueryAtATime resets running to 0 and relies on the test before it having left no slow query active. The new test sits directly before it and keeps that true, because each follow-up call runs only after the late query has ended. The comment there speaks of a single late query, so it has to become plural. The cost is somewhat under a second of extra test time.

@@ -117,6 +117,12 @@
   return std::vector<ThermalZone>{};
 }
 
+// Refuses only after 400 ms, so a caller with a shorter wait is gone before the error exists.
+std::expected<std::vector<ThermalZone>, std::string> slowRefusal() {
+  std::this_thread::sleep_for(400ms);
+  return refused();
+}
+
 TEST(ReadTemperaturesWith, Outcomes) {
   Temperatures t = readTemperaturesWith(twoZones, 2s);
   EXPECT_FALSE(t.Failure.has_value()) << *t.Failure;
@@ -177,9 +183,25 @@
   EXPECT_EQ(next.Readings.size(), 2u);
 }
 
+TEST(ReadTemperaturesWith, LateAnswerDoesNotReachTheNextCall) {
+  // slowQuery ends with the zones of twoZones, so the next call asks for something else.
+  Temperatures late = readTemperaturesWith(slowQuery, 100ms);
+  EXPECT_EQ(late.Failure, "WMI query: no answer within 100ms");
+  Temperatures next = readTemperaturesWith(noZones, 2s);
+  EXPECT_FALSE(next.Failure.has_value());
+  EXPECT_TRUE(next.Readings.empty());
+
+  // The same for an error that comes too late.
+  late = readTemperaturesWith(slowRefusal, 100ms);
+  EXPECT_EQ(late.Failure, "WMI query: no answer within 100ms");
+  next = readTemperaturesWith(twoZones, 2s);
+  EXPECT_FALSE(next.Failure.has_value());
+  EXPECT_EQ(next.Readings.size(), 2u);
+}
+
 TEST(ReadTemperaturesWith, OneQueryAtATime) {
   // Starting running from zero is sound because the test before this one waited until its late
-  // query was done.
+  // queries were done.
   running = 0;
   mostRunning = 0;
   finished = 0;
